The state printer tests leave much of the printer's contract unchecked. The only guard with more than one model is a disjunction of two inputs. The single local case expects 0 while every slot holds FALSE, so a value read from the wrong slot would pass. No test puts several variables on one line, and none covers generated variables, which must print nothing. Please widen the tests to more guard shapes, to 1, 0 and * for both the global and the local, to several variables per line, and to a generated variable. Existing checks must stay.

The printer has two jobs: `print()` writes one line end per model of the guard, and `printVariable` writes a text such as " g=1" or " main::x=0". The tests cover both jobs, but so thinly that several plausible mistakes in the printer would go unnoticed. I want to know which mistakes those are before I choose cases, because more rows are only worth having if each one can fail for a reason of its own.

The guard table comes first. Its guards that run the solver are `a`, `a` or `b`, and the contradiction of `a` with its negation, and they expect one, three and one line ends. Those numbers also fit a wrong rule, namely two to the number of inputs, minus one, whatever operator joins them. One input gives one line, two inputs give three, and the contradiction, which has one input, gives one again. The table therefore does not prove that models are being counted.

Other operators over the same two inputs break that rule. The conjunction of `a` and `b` has one model, while equality and disequality have two each. The wrong rule would give three line ends for all of them. A negated input checks that a guard which holds when its input is false still gives one line. A disjunction of three inputs has eight assignments, of which only the all-false one fails, so it must give seven line ends and takes the enumeration beyond three.

For the three-input guard I use `mkOrList`, so that the guard is stated as one disjunction and not as one nested in another. The other new guards are single operators over `a` and `b` as well. The expected count is then simply the number of satisfying input assignments, which a reader can check by hand. Guards with internal structure would make a failure harder to interpret, because a wrong count could come from the encoding and not from the printer.

The value cases have a sharper weakness. Each case fills both slots with FALSE and then writes the tested value into the slot of its own variable. For the local the tested value is FALSE as well, so the vector holds FALSE twice. If `printVariable` read the slot of `g` for every variable, the "local false" case would still give " main::x=0" and pass. The other two cases print the global, so they would not notice either.

A "local true" case closes that hole. The slot of `x` holds TRUE and the slot of `g` holds FALSE, so the correct text is " main::x=1" and a read from the wrong slot gives " main::x=0". I add the matching "global false" case and a local with a fresh input, so that both variables are seen with 1, 0 and *. The existing three rows stay as they are.

The star needs more than a bare input. The guard in these cases is the constant TRUE, so no model exists, and a value built from fresh inputs is undetermined. Formula evaluation is three-valued, so the negation of an undetermined input stays undetermined, and so does a conjunction of two such inputs. Both must print " g=*". I avoid a formula such as an input or its own negation, because it is true in every model, and the right text without a model would then be open to argument.

The next gap is a line with more than one variable. Today each case creates a printer, prints one variable and closes the line, so nothing checks that the texts join properly. With TRUE for `g` and FALSE for `x`, printing the global and then the local must give " g=1 main::x=0" and a line end, and the opposite call order must give " main::x=0 g=1" and a line end. Testing both orders shows that the output follows the calls and not the variable indices. With no variables at all, only the line end remains.

The last gap is the generated variable, for which `printVariable` is documented to write nothing. I build a `SimpleSymbol` with a null parse variable, since a symbol without a parse variable cannot come from a source declaration. That the printer recognises generated variables by this is an inference on my part, but a likely one. The test prints the symbol alone and then between `g` and `x`, because a stray separator would only show between neighbours. Both real variables hold TRUE there, so any value text printed for the generated one would stand out.

I do not register that symbol with `main`. A registered symbol would probably need a third slot in the values vector and would belong to the program from then on, which this test does not need. As a local object it disappears at the end of the test. It is never numbered as a symbol of the function, so the two-element vector remains the right size for the state.

Three tests now need the same sequence of state, stream, printer, variables and line end, so one fixture helper should hold it and return the whole text. It takes the values and a list of symbols, and it always uses the constant TRUE guard, as the present value cases do. The references to `g` and `x` move into the fixture too, declared after `built` because they are initialised from it. The value loop then becomes a single comparison with the same expected strings as before.

I leave one thing out on purpose: the value of a variable under an actual model. `print()` goes through the models by itself and writes only line ends, so a caller has no point at which to print a variable for a particular model. Calling `printVariable` after the enumeration would depend on what the solver keeps once it has run out of models, and a test should not fix that by accident. The explanatory comments above both tables have to change as well, since they describe the narrower sets of cases.

@@ -29,6 +29,18 @@
     return result;
   }
 
+  // What a new printer writes for the given variables in their order, closed by printLineEnd so that
+  // the whole output can be compared. The guard is the constant TRUE, so there is no model to read.
+  std::string printedLine(std::vector<Formula_nodet *> values, const std::vector<const IST::Symbol *> &variables) {
+    auto printed = state(built.factory().getTrue(), std::move(values));
+    std::ostringstream out;
+    PrintState printer(nullptr, out, *printed);
+    for (const IST::Symbol *variable : variables)
+      printer.printVariable(*variable);
+    printer.printLineEnd();
+    return out.str();
+  }
+
   BuiltProgram built{R"(decl g;
 void main()
 begin
@@ -36,6 +48,10 @@
   g := x;
 end
 )"};
+  // The global g and main's local x. Their variable indices pick their slots in the two-element
+  // values vector.
+  IST::Symbol &global = *built.internal().globals.symbols.at(0);
+  IST::Symbol &local = *built.internal().functions.at(0)->symbols.at(0);
 };
 
 TEST_F(PrintStateTest, OneLineEndPerModelOfTheGuard) {
@@ -48,14 +64,20 @@
     const char *lines;
     bool solverRuns;
   };
-  // Constant guards are expected to print one line end without the solver. A one-input guard gives
-  // one line, a or b gives three (one per model), and a contradiction still gives one line, with
-  // the solver running in each of these three.
+  // Constant guards are expected to print one line end without the solver. The solver runs for every
+  // other guard, which gives one line per model: the number of assignments of its inputs that
+  // satisfy it, so the operator matters and not only the number of inputs. A contradiction still
+  // gives one line.
   const Case cases[] = {
       {"constant TRUE", factory.getTrue(), "\n", false},
       {"constant FALSE", factory.getFalse(), "\n", false},
       {"one input", a, "\n", true},
+      {"negated input", factory.mkNot(a), "\n", true},
+      {"a and b: one model", factory.mkAnd(a, b), "\n", true},
+      {"a equals b: two models", factory.mkEq(a, b), "\n\n", true},
+      {"a differs from b: two models", factory.mkNeq(a, b), "\n\n", true},
       {"a or b: three models", factory.mkOr(a, b), "\n\n\n", true},
+      {"three inputs: seven models", factory.mkOrList({a, b, factory.newVariable()}), "\n\n\n\n\n\n\n", true},
       {"unsatisfiable", factory.mkAnd(a, factory.mkNot(a)), "\n", true},
   };
   for (const Case &c : cases) {
@@ -79,11 +101,6 @@
 
 TEST_F(PrintStateTest, PrintsVariableValues) {
   Sat::FormulaFactory &factory = built.factory();
-  IST &program = built.internal();
-  // These are the global g and main's local x. Their variable indices pick their slots in the
-  // two-element values vector.
-  IST::Symbol &global = *program.globals.symbols.at(0);
-  IST::Symbol &local = *program.functions.at(0)->symbols.at(0);
   struct Case {
     const char *name;
     IST::Symbol &variable;
@@ -91,25 +108,47 @@
     const char *text;
   };
   // Expected texts: a leading space, the function-qualified name for a local, 1 or 0 for a
-  // constant, and * for a fresh variable that the constant-true guard gives no model for.
+  // constant, and * for a fresh variable, or an operator over fresh variables, that the
+  // constant-true guard gives no model for.
   const Case cases[] = {
       {"global true", global, factory.getTrue(), " g=1"},
+      {"global false", global, factory.getFalse(), " g=0"},
+      {"local true", local, factory.getTrue(), " main::x=1"},
       {"local false", local, factory.getFalse(), " main::x=0"},
       {"input without a model", global, factory.newVariable(), " g=*"},
+      {"local input without a model", local, factory.newVariable(), " main::x=*"},
+      {"negated input", global, factory.mkNot(factory.newVariable()), " g=*"},
+      {"two inputs", global, factory.mkAnd(factory.newVariable(), factory.newVariable()), " g=*"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Every slot starts as FALSE, so only the case's variable carries the tested value.
     std::vector<Formula_nodet *> values{factory.getFalse(), factory.getFalse()};
     values[c.variable.getVariableIndex()] = c.value;
-    auto printed = state(factory.getTrue(), values);
-    std::ostringstream out;
-    PrintState printer(nullptr, out, *printed);
-    printer.printVariable(c.variable);
-    // printLineEnd closes the line so that the whole output can be compared.
-    printer.printLineEnd();
-    EXPECT_EQ(std::string(c.text) + "\n", out.str());
+    EXPECT_EQ(std::string(c.text) + "\n", printedLine(values, {&c.variable}));
   }
 }
 
+TEST_F(PrintStateTest, PrintsSeveralVariablesOnOneLine) {
+  Sat::FormulaFactory &factory = built.factory();
+  // The two values differ, so that a value read from the wrong slot shows.
+  std::vector<Formula_nodet *> values{factory.getFalse(), factory.getFalse()};
+  values[global.getVariableIndex()] = factory.getTrue();
+  // The texts follow the order of the calls, not that of the variable indices.
+  EXPECT_EQ(" g=1 main::x=0\n", printedLine(values, {&global, &local}));
+  EXPECT_EQ(" main::x=0 g=1\n", printedLine(values, {&local, &global}));
+  EXPECT_EQ("\n", printedLine(values, {}));
+}
+
+TEST_F(PrintStateTest, GeneratedVariablePrintsNothing) {
+  Sat::FormulaFactory &factory = built.factory();
+  // A symbol without a parse variable comes from no source declaration. It is not added to main, so
+  // the values vector keeps its two slots.
+  IST::SimpleSymbol generated(nullptr, "generated", built.internal().functions.at(0), IST::LOCAL);
+  std::vector<Formula_nodet *> values{factory.getTrue(), factory.getTrue()};
+  EXPECT_EQ("\n", printedLine(values, {&generated}));
+  // Between two source variables it leaves no separator behind.
+  EXPECT_EQ(" g=1 main::x=1\n", printedLine(values, {&global, &generated, &local}));
+}
+
 } // namespace
